Length problems on the command side of the HCI records are hard to trace. When a buffer is too small, Marshal and Packet return a bare "short buffer", without the command or the sizes, although short replies already name both. Packet also accepts a record declaring more than 255 parameter bytes and sends a cut-off length, and a record here whose fields do not add up to its declared length marshals as a success. Each of these cases should fail with an error naming the command and the sizes involved. A too-small buffer must still be recognisable as ErrShortBuffer, and valid packets must keep their bytes.

The two directions of this code treat a wrong length very differently. On the reply side, shortReply builds a text with the record name, the wanted size and the actual size. On the command side, both marshal and Packet return ErrShortBuffer() itself, whose text is just "short buffer". Whoever reads that text learns neither which command failed nor how many bytes were missing.

Disconnect shows this well, because the comment above Packet already works it through: four header bytes and three parameter bytes make 7. A likely mistake is to size the buffer from Len() and forget the header. Packet then gets a 3-byte span, finds that 3 is less than 7, and today returns "short buffer". The same text comes back from Marshal when its span has 2 bytes instead of 3.

With the new lines, the Packet call returns "Disconnect (0x01|0x0006): packet of 4 header and 3 parameter bytes: want 7 bytes, have 3: short buffer". The Marshal call returns "Disconnect (0x01|0x0006): parameters: want 3 bytes, have 2: short buffer". I spell out the header share in the Packet text because it points straight at the forgotten four bytes. The name comes from String(), which every command record already has to provide.

The sentinel must keep working. The command tests check these failures with err.is(cmd::ErrShortBuffer()), and that is the right way to check them. base::Error::wrap fits exactly: it puts my text in front of the cause's text and keeps the cause in the chain that is() walks. Building a fresh base::Error with a similar text would read the same but would break that comparison, so I rule it out.

One thing does change for callers: text() on such an error is no longer exactly "short buffer", although it still ends with those words. Code that compares the whole string would notice. The tests I know of use is() and print the text as a diagnostic, so I expect no trouble there. I add a remark at ErrShortBuffer so that later callers compare by identity.

The second gap is in Packet's length field. The header stores the length as uint8_t(n), and the comment there says that Len() must not exceed 255, but nothing enforces that. Packet takes a CommandRef, which can wrap any type meeting the Command concept, so a record defined elsewhere can break the rule even though the longest one here has 32 bytes.

Take a record with Len() equal to 300 and a buffer of 304 bytes or more. Today the cast turns 300 into 44, the header announces 44 parameter bytes, and Packet reports success with a size of 304 if the record's Marshal succeeds. The controller is then told a length that does not match what is sent. Afterwards Packet refuses the record with "parameters too long: have 300 bytes, limit 255" after the command name.

I place this check before the buffer check. If it came second, a caller with a small buffer would be told to supply 304 bytes, would do so, and would then be told that the command cannot be sent at all. This error does not wrap ErrShortBuffer, because a larger buffer does not help and a caller that reacts to the sentinel by growing its buffer would be misled. The limit is inclusive, so a record of exactly 255 bytes still passes. The comparison uses the size_t value, so a negative Len() becomes a huge number and is refused as well, while the message prints the original int.

The third gap is the rule that a lambda must write exactly c.Len() bytes. The comment on marshal states it, but after write(p) the function simply returns success. Suppose someone adds a record that declares 3 bytes and writes only a u16. The third byte keeps whatever the buffer held before, and Packet still counts it in the returned size. Such a command goes out looking well formed, with an arbitrary last field.

Put already moves p_ past each write, so it only has to remember where it started for the count to fall out. A start_ pointer and a small written() accessor are enough, and the chained calls stay as they are. For the record above, marshal then returns the command name followed by "wrote 2 parameter bytes, declared 3". Packet passes on any error from the record's Marshal, so it stops counting such a packet as a success.

I consider checking this at compile time instead, by carrying the byte count in the type of Put. That would catch a mistake earlier, but every lambda would have to return its final writer and every step of a chain would have a different type. That is a large rewrite of lambdas which are now easy to read. A comparison after the write costs one subtraction, and any test that marshals the new record once triggers it.

The comment inside marshal says that nothing has been written on failure. That remains true for a buffer that is too small, but not for a mismatch found after the lambda has run, so I narrow the sentence to the first case. In Packet, the header is also in the buffer by the time a mismatch is reported. That is acceptable, since a caller should not use the buffer after an error.

On the reply side I want no visible change. shortReply and the new command errors share the phrase with the wanted and the actual size, so I move it into one small helper and let shortReply call it. Its result stays letter for letter the same, for example "ReadRSSIRP: short return parameters: want 4 bytes, have 1". I add no count check there, because by then the fields have been filled, and the header promises that a failed Unmarshal leaves the record's earlier values in place.

Tests should pin down the texts for Disconnect with a 3-byte packet buffer and a 2-byte parameter buffer, together with is(ErrShortBuffer()) for both. A small record defined in the test, with a variable Len(), can show that 255 is accepted, that 256 is refused, and that the refusal is not ErrShortBuffer. The mismatch check cannot be reached through a record from outside, because marshal is local to this file. Marshalling each existing record once into an exact buffer at least shows that its declared length is right.

@@ -4,7 +4,9 @@
  * opposite path through Unmarshal. Both directions check the size once, in the marshal and
  * unmarshal templates, before a per-record lambda touches any byte. The lambdas therefore hold
  * just the wire order of the fields, and their byte total must match the length declared in the
- * record or the size passed to unmarshal. No state is kept between calls.
+ * record or the size passed to unmarshal. On the command side marshal compares the two after the
+ * lambda has run. Length errors name the record and give the sizes involved. No state is kept
+ * between calls.
  */
 #include "ble/hci/cmd/cmd.h"
 
@@ -15,7 +17,9 @@
 namespace ble::hci::cmd {
 
 // The function-local static is set up on first use, and C++ makes that thread-safe. It also keeps
-// the sentinel independent of initialisation order across source files.
+// the sentinel independent of initialisation order across source files. Packet and the Marshal
+// methods below return it as the cause of an error that names the command, so test for it with
+// Error::is and not by its text.
 const base::Error& ErrShortBuffer() {
     static const base::Error& e = base::Error::sentinel("short buffer");
     return e;
@@ -27,7 +31,9 @@
 class Put {
 public:
     // Holds no end pointer, so the caller must have proved that the whole write fits.
-    explicit Put(uint8_t* p) : p_(p) {}
+    explicit Put(uint8_t* p) : p_(p), start_(p) {}
+    // Bytes written so far, for comparison with the length that a record declares.
+    std::size_t written() const { return std::size_t(p_ - start_); }
     // Returning the object lets writes be chained, and the chain order is the wire order.
     Put& u8(uint8_t v) {
         *p_++ = v;
@@ -59,25 +65,60 @@
 private:
     // Next byte to write; each call moves it past what it wrote.
     uint8_t* p_;
+    // Where the first byte went; stays put while p_ moves.
+    const uint8_t* start_;
 };
 
+// The most parameter bytes that the one-byte length field of the header can announce.
+constexpr std::size_t kMaxParamLen = 0xFF;
+
+// The wording shared by the errors about too few bytes, for example "want 4 bytes, have 1".
+std::string wantHave(std::size_t want, std::size_t have) {
+    return "want " + std::to_string(want) + " bytes, have " + std::to_string(have);
+}
+
+// Wraps ErrShortBuffer with the command, the part that does not fit and both sizes, for example
+// "Disconnect (0x01|0x0006): parameters: want 3 bytes, have 2: short buffer".
+base::Error shortBuffer(std::string_view command, std::string_view part, std::size_t want,
+                        std::size_t have) {
+    const std::string text =
+        std::string(command) + ": " + std::string(part) + ": " + wantHave(want, have);
+    return base::Error::wrap(text, ErrShortBuffer());
+}
+
+// For a record that no header can describe. It does not wrap ErrShortBuffer, because a larger
+// buffer would not help.
+base::Error longParameters(std::string_view command, int len) {
+    return base::Error{std::string(command) + ": parameters too long: have " + std::to_string(len) +
+                       " bytes, limit " + std::to_string(kMaxParamLen)};
+}
+
+// For a record whose fields do not add up to its declared length, for example
+// "Disconnect (0x01|0x0006): wrote 2 parameter bytes, declared 3".
+base::Error wrongLength(std::string_view command, std::size_t wrote, std::size_t declared) {
+    return base::Error{std::string(command) + ": wrote " + std::to_string(wrote) +
+                       " parameter bytes, declared " + std::to_string(declared)};
+}
+
 // Common frame of the Marshal methods. The lambda must write exactly c.Len() bytes, because that
-// is the size compared here.
+// is the size compared here; any other count is reported as an error.
 template <class C, class F>
 base::Error marshal(const C& c, std::span<uint8_t> b, F&& write) {
-    // A larger buffer is accepted and its tail is left untouched. On failure nothing has been
-    // written.
-    if (b.size() < std::size_t(c.Len())) return ErrShortBuffer();
+    const std::size_t want = std::size_t(c.Len());
+    // A larger buffer is accepted and its tail is left untouched. When the buffer is too small
+    // nothing has been written.
+    if (b.size() < want) return shortBuffer(c.String(), "parameters", want, b.size());
     Put p(b.data());
     write(p);
+    // A mismatch is a mistake in the record itself, so it shows the first time it is marshalled.
+    if (p.written() != want) return wrongLength(c.String(), p.written(), want);
     return {};
 }
 
 // Names the record and both sizes, for example "ReadRSSIRP: short return parameters: want 4 bytes,
 // have 1".
 base::Error shortReply(std::string_view record, std::size_t want, std::size_t have) {
-    return base::Error{std::string(record) + ": short return parameters: want " + std::to_string(want) +
-                       " bytes, have " + std::to_string(have)};
+    return base::Error{std::string(record) + ": short return parameters: " + wantHave(want, have)};
 }
 
 // Reads a fixed-size reply; `read` runs only when every byte is there.
@@ -97,11 +138,18 @@
 // is 4 + 3 = 7.
 base::Result<std::size_t> Packet(CommandRef c, std::span<uint8_t> buf) {
     const std::size_t n = std::size_t(c.Len());
+    // Comes before the buffer check, since no buffer size makes such a command sendable. The
+    // longest record here has 32 bytes, but a CommandRef can wrap records from elsewhere.
+    if (n > kMaxParamLen) return longParameters(c.String(), c.Len());
     // Covers header and parameters together, so a buffer that is too small is refused before the
-    // header is written.
-    if (buf.size() < kHeaderLen + n) return ErrShortBuffer();
-    // The length field is one byte, so a record's Len() must not exceed 255; the longest here is
-    // 32.
+    // header is written. The text gives both shares, because the header is easily forgotten when
+    // a buffer is sized from Len().
+    if (buf.size() < kHeaderLen + n) {
+        const std::string part = "packet of " + std::to_string(kHeaderLen) + " header and " +
+                                 std::to_string(n) + " parameter bytes";
+        return shortBuffer(c.String(), part, kHeaderLen + n, buf.size());
+    }
+    // The length field is one byte, and the check above keeps n within it.
     Put(buf.data()).u8(kCommandPacket).u16(c.OpCode()).u8(uint8_t(n));
     // The record sees just the space behind the header and checks it against its own length again.
     if (auto err = c.Marshal(buf.subspan(kHeaderLen))) return err;
